The room conflict dialog tests cannot give the dialog the occupation lines that a caller may supply for the room and the teacher, because the helper that opens the dialog always passes empty texts. A clash on one side only, with either a free room or a teacher without another room, also needs its own check. Please cover supplied lines for both lists, including when the plan itself has no entry, and both one-sided clashes with their answers. Also check how many lines the lists show, so that a side wrongly offered or hidden is noticed.

The fixture's `ask()` takes only `play`, the function that acts as the user. It then calls `AskRoomConflict` with "Kopf" as the headline and three empty strings after it, followed by the fixed numbers 2, 1 and 1. Two of those empty strings are the room lines and the teacher lines. Through this helper, a test can therefore only see a dialog that writes its own lines from the plan.

That is a real gap, because the interface of the dialog lets a caller supply both texts. Its documentation says that supplied lines replace the ones the dialog would write, and that the first character of each text is dropped. If that replacement broke, a user would decide about the wrong occupation, and no call through the present `ask()` could reveal it.

The second need concerns the two sides of the question. The fixture's comment says that both sides have something to decide, and `FreeRoomAndRoomlessTeacherOfferNoChoice` covers the opposite end, where neither has. A mistake that ties the two groups together, for example by enabling both as soon as one has lines, can agree with both of these states. It shows only when one side has an entry and the other has none.

I extend `ask()` with two optional texts, `roomLines` and `teacherLines`, both empty by default. A call that passes only `play` still hands the same empty strings to `AskRoomConflict`, so it asks exactly what it asks now. A separate helper for supplied lines would have to repeat the `answerModal` script and the same call, and the two copies could drift apart. Default arguments keep a single way into the dialog.

To check supplied lines I have to read their text, since a count alone cannot tell a supplied line from one written from the plan. The fixture leaves MUE in R1 and SCH in R2, so a plan-written list can hold one line just as a supplied one does. A small function, `itemTexts`, returns the items of a `QListWidget` as standard strings in their order. I convert to `std::string` because GoogleTest then prints readable texts when a comparison fails.

As an example, take the room text "\nZeile des Raums" and the teacher text "\nZeile der Lehrkraft". Under the present helper there is no parameter for them, so the dialog receives "" for both and falls back on the plan. With the new parameters it receives both texts, drops the leading line break, and should show "Zeile des Raums" in `ListBoxR` and "Zeile der Lehrkraft" in `ListBoxL`. Choosing `RoomKeep` and `TeacherKeep` then gives 1 | 2, which is 3.

The same test asks a second time after the rooms of both teachers have been removed at slot 1. The plan then has nothing to report on either side, yet both groups must stay enabled and the answer must still be 3, because the supplied lines decide whether there is a choice. This catches an implementation that shows the supplied text but takes the enabled state from the plan.

I keep to one line per list here. Callers may supply several lines, but which line break characters the splitting accepts still has to be checked, and a guess in a test would be worse than a narrower check. For the same reason I supply both texts together, since the interface does not say clearly what happens when only one of them is given.

For the first one-sided case, `RemoveTeacherRoomsAtSlot(p, 1, 1, 0)` takes R1 from MUE and leaves SCH with R2. The room group must then be disabled with no line, and the teacher group enabled with one line. `TeacherFree` must give 0 and `TeacherKeep` must give `kConflictKeepTeacherRooms`, which is 2. The mirrored case removes the room of SCH instead, so that `RoomFree` gives 0 and `RoomKeep` gives `kConflictKeepRoomOccupants`, which is 1.

I write the two one-sided cases as separate tests rather than as one table. Each needs its own starting plan, and removing a room changes the fixture's plan for the rest of that test. A table would have to book the room again between its rows, while `SetUp()` probably gives each test a fresh plan anyway. The test names also say at once which side failed. Each test loops over freeing and keeping, so it pins down both answers of the side that is left.

The existing test without any conflict checks that both groups are disabled and that the text of `RoomFree` is empty, but it never looks at the lists. A stale or placeholder line beside a disabled group would pass there. I add a count of 0 for `ListBoxR` and `ListBoxL`, which makes the empty state as precise as the one-sided ones.

The test through the installed hook gets a matching check. `roomConflictQuestion` takes a headline, a question and three numbers, but no lines, so what the dialog shows has to come from the plan. With R1 held by MUE and R2 held by SCH, each list must have one line before `RoomKeep` is chosen. The expected answer of this test, `kConflictKeepRoomOccupants`, stays as it is.

The comment at the top of the file describes what `ask()` does, so it has to mention that a test can pass the lines. The comment above `ask()` needs the same addition, including what empty texts mean. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the helpers now name all three directly. The dialog itself needs no change, since every new expectation rests on behaviour that its interface already documents or that follows from the fixture's plan.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks what to do when a teacher is to get a room somebody else already
  * holds. The fixture builds a small plan with that clash. ask() queues a script with
  * ScriptedDialogs and then calls AskRoomConflict, which opens the form, lets the script press its
- * buttons and hands back the answer. The last test takes the other way in, through the question
+ * buttons and hands back the answer. A test can pass ask() the lines of both lists; otherwise the
+ * dialog writes them from the plan. The last test takes the other way in, through the question
  * hook in placementServices() that InstallRoomConflictDialog fills.
  */
 #include "rooms/qt_room_conflict_dialog.h"
@@ -22,11 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 
 namespace {
+
+// The items of a list in their order, as strings that a failed comparison prints readably.
+std::vector<std::string> itemTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
 
 // MUE holds R1 at slot 1, SCH wants it: both sides have something to decide.
 class RoomConflictDialog : public ::testing::Test {
@@ -51,12 +64,14 @@
         ResetProgramState();
     }
     // Plays the user: picks the items, then presses "Ausführen" (or not), and returns what
-    // the caller gets.
-    int ask(std::function<int(Traumdlgform&)> play)
+    // the caller gets. The lines go to the dialog as they are; while both are empty, it writes
+    // its own from the plan.
+    int ask(std::function<int(Traumdlgform&)> play, const std::string& roomLines = "",
+            const std::string& teacherLines = "")
     {
         // Queued before the call, because AskRoomConflict returns only after the dialog has ended.
         dialogs.answerModal(kRoomConflictDialogName, [play](void* w) { return play(*static_cast<Traumdlgform*>(w)); });
-        return AskRoomConflict(p, "Kopf", "", "", "", 2, 1, 1);
+        return AskRoomConflict(p, "Kopf", "", roomLines, teacherLines, 2, 1, 1);
     }
     testing_support::ScriptedDialogs dialogs;
     // plan must stay above p: members are initialised in this order, and p binds to the object
@@ -112,17 +127,80 @@
         EXPECT_FALSE(d.RadioGroupR->isEnabled());
         EXPECT_FALSE(d.RadioGroupL->isEnabled());
         EXPECT_TRUE(d.RoomFree->text().isEmpty());
+        EXPECT_EQ(d.ListBoxR->count(), 0);
+        EXPECT_EQ(d.ListBoxL->count(), 0);
         d.BitBtn1->click();
         return d.result();
     });
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(RoomConflictDialog, FreeRoomLeavesOnlyTheTeacherSideToDecide)
+{
+    // R1 has no occupant any more, while SCH still holds R2.
+    RemoveTeacherRoomsAtSlot(p, 1, 1, 0);
+    for (const bool keep : {false, true}) {
+        const int result = ask([keep](Traumdlgform& d) {
+            EXPECT_FALSE(d.RadioGroupR->isEnabled());
+            EXPECT_TRUE(d.RadioGroupL->isEnabled());
+            EXPECT_EQ(d.ListBoxR->count(), 0);
+            EXPECT_EQ(d.ListBoxL->count(), 1);
+            (keep ? d.TeacherKeep : d.TeacherFree)->setChecked(true);
+            d.BitBtn1->click();
+            return d.result();
+        });
+        EXPECT_EQ(result, keep ? kConflictKeepTeacherRooms : 0);
+    }
+}
+
+TEST_F(RoomConflictDialog, RoomlessTeacherLeavesOnlyTheRoomSideToDecide)
+{
+    // SCH has no room of its own any more, while MUE still holds R1.
+    RemoveTeacherRoomsAtSlot(p, 2, 1, 0);
+    for (const bool keep : {false, true}) {
+        const int result = ask([keep](Traumdlgform& d) {
+            EXPECT_TRUE(d.RadioGroupR->isEnabled());
+            EXPECT_FALSE(d.RadioGroupL->isEnabled());
+            EXPECT_EQ(d.ListBoxR->count(), 1);
+            EXPECT_EQ(d.ListBoxL->count(), 0);
+            (keep ? d.RoomKeep : d.RoomFree)->setChecked(true);
+            d.BitBtn1->click();
+            return d.result();
+        });
+        EXPECT_EQ(result, keep ? kConflictKeepRoomOccupants : 0);
+    }
+}
+
+TEST_F(RoomConflictDialog, LinesOfTheCallerReplaceThoseFromThePlan)
+{
+    // Callers put a line break before each line; the dialog drops the first character.
+    const std::string roomLines = "\nZeile des Raums";
+    const std::string teacherLines = "\nZeile der Lehrkraft";
+    const auto keepBoth = [](Traumdlgform& d) {
+        EXPECT_EQ(itemTexts(*d.ListBoxR), std::vector<std::string>{"Zeile des Raums"});
+        EXPECT_EQ(itemTexts(*d.ListBoxL), std::vector<std::string>{"Zeile der Lehrkraft"});
+        EXPECT_TRUE(d.RadioGroupR->isEnabled());
+        EXPECT_TRUE(d.RadioGroupL->isEnabled());
+        d.RoomKeep->setChecked(true);
+        d.TeacherKeep->setChecked(true);
+        d.BitBtn1->click();
+        return d.result();
+    };
+    EXPECT_EQ(ask(keepBoth, roomLines, teacherLines), kConflictKeepRoomOccupants | kConflictKeepTeacherRooms);
+    // The given lines offer the choice even when the plan has no entry on either side.
+    RemoveTeacherRoomsAtSlot(p, 1, 1, 0);
+    RemoveTeacherRoomsAtSlot(p, 2, 1, 0);
+    EXPECT_EQ(ask(keepBoth, roomLines, teacherLines), kConflictKeepRoomOccupants | kConflictKeepTeacherRooms);
+}
+
 TEST_F(RoomConflictDialog, PlacingAsksThroughTheInstalledDialog)
 {
     InstallRoomConflictDialog();
     dialogs.answerModal(kRoomConflictDialogName, [](void* w) {
         auto& d = *static_cast<Traumdlgform*>(w);
+        // The hook takes no lines, so these come from the plan.
+        EXPECT_EQ(d.ListBoxR->count(), 1);
+        EXPECT_EQ(d.ListBoxL->count(), 1);
         d.RoomKeep->setChecked(true);
         d.BitBtn1->click();
         return d.result();
